InstanceClient::Measure promises to end within its timeout, but two situations break that. If the application quits while Measure waits, the local event loop ends without a reply, Measure reads a result that was never set, and a late reply writes into variables that are gone. If the bus was never connected, no reply or error arrives, so Measure hangs and MeasureAsync never calls `done`. Both situations should give an ordinary Failed result with a message that says what happened. MeasureAsync should still deliver it from the event loop, and normal replies must stay as they are.

Measure keeps an empty `std::optional<MeasureResult>` and a `QEventLoop` on its stack, passes MeasureAsync a lambda that captures both by reference, runs the loop, and returns `*result`. This is correct only if the loop ends because the lambda called `loop.quit()`. Nothing checks that assumption after `loop.exec()` returns.

The assumption fails when the application quits. `QCoreApplication::quit` ends every event loop running in the main thread, including this nested one, and a loop started after that point returns at once. In both cases `result` is still empty, so `*result` is undefined behaviour. The lambda is also still held by the pending call. If events are processed again before the process ends, a late reply runs it, and it writes through references into a stack frame that no longer exists.

The second failure is in MeasureAsync. The only route to `done` is the watcher's `finished` signal. When the `QDBusConnection` was never established, `asyncCall` returns a pending call with no state behind it, and a `QDBusPendingCallWatcher` built on such a call has nothing that would make it emit `finished`. The timeout does not help, because it belongs to a call that was never sent. An asynchronous caller therefore waits for a callback that never comes, and Measure stays in `loop.exec()`.

For the quit case, checking the optional after the loop is necessary but not sufficient, because the dangling references would remain. I therefore move the loop and the optional into one small struct held by a `std::shared_ptr`, which the lambda captures by value. A late reply then writes into memory that is still alive and quits a loop that is no longer running, which is harmless. Running the loop again until a result arrives is not an option, because it would work against an application that is trying to quit. Cancelling the call would need a handle that MeasureAsync does not return, and its signature has to stay.

For the missing connection, I check `bus_.isConnected()` before anything is sent. Calling `done` directly would be shorter, but the header promises that MeasureAsync returns at once and that `done` is called from the event loop. A caller may rely on not being re-entered, so I deliver the error through `QTimer::singleShot` with a delay of 0. Measure needs no special case for this, since its own loop runs that timer. `isConnected()` is also false for a connection that was open and has since closed. Such a call probably ends as Failed already, with the bus error's text, and it now gets the new message instead.

I use `InstanceError::Failed` in both cases. NotRunning would claim that no instance owns the bus name, which the client cannot know without a bus, and Timeout would be wrong because the time allowed has not run out. MeasureResultOf already copies an InstanceCallResult into a MeasureResult for error replies. The two new failures need the same conversion, so I move it into a small function, and error replies still produce the same fields.

Take `Measure({}, 5s)` with the application quitting after one second. Today the loop returns with `result` empty and the dereference is undefined. Afterwards the caller gets `error == InstanceError::Failed` with the message "Waiting for RangeDesk ended before it answered". With the same call on a bus that never connected, the 5 seconds pass today and Measure still does not return. Afterwards it returns on the first turn of its loop with Failed and "RangeDesk cannot be asked: there is no D-Bus connection". A reply that arrives in time sets the optional and is returned as before.

Tests should pin down both paths. One should construct a client on an unconnected `QDBusConnection`, check that `done` has not run when MeasureAsync returns, and then check that it runs exactly once with Failed. Another should schedule a quit during a Measure whose reply is held back, expect Failed, and then release the reply and process events to show that the late callback is harmless. The instance may still take the reading in that second case, because only the waiting is abandoned. The comment at the top of the source says that the loop runs until the callback delivers the result, so it has to mention the early end as well.

@@ -3,7 +3,7 @@
  * message that never auto-starts the service. ErrorOf turns bus and instance errors into
  * InstanceError values. MeasureResultOf checks a Measure reply and decodes its map. Measure is the
  * blocking form of MeasureAsync: it runs a local event loop until the asynchronous callback
- * delivers the result.
+ * delivers the result, and returns an error if the loop ends before that.
  */
 #include "instance_client.h"
 
@@ -14,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <memory>
 #include <optional>
 
 #include "dbus_call.h"
@@ -56,13 +58,16 @@
     return {InstanceError::Failed, DBusErrorText(reply)};
 }
 
+MeasureResult FailedMeasure(const InstanceCallResult& error) {
+    MeasureResult result;
+    result.error = error.error;
+    result.errorMessage = error.message;
+    return result;
+}
+
 MeasureResult MeasureResultOf(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        const InstanceCallResult error = ErrorOf(reply);
-        MeasureResult result;
-        result.error = error.error;
-        result.errorMessage = error.message;
-        return result;
+        return FailedMeasure(ErrorOf(reply));
     }
     // After this check the reply holds exactly one map argument, so front() has something to read.
     if (reply.signature() != u"a{sv}") {
@@ -94,24 +99,46 @@
 
 MeasureResult InstanceClient::Measure(const MeasureRequest& request,
                                       std::chrono::milliseconds timeout) const {
-    std::optional<MeasureResult> result;
-    QEventLoop loop;
-    MeasureAsync(request, timeout, [&](const MeasureResult& r) {
-        result = r;
-        loop.quit();
+    // The callback shares this state: when the application quits, the loop ends without a reply,
+    // and the callback can still run after this function has returned.
+    struct Wait {
+        QEventLoop loop;
+        std::optional<MeasureResult> result;
+    };
+    const auto wait = std::make_shared<Wait>();
+    MeasureAsync(request, timeout, [wait](const MeasureResult& r) {
+        wait->result = r;
+        wait->loop.quit();
     });
     // If the result is already set, the loop is not entered, so it does not wait for a quit that
     // already happened.
-    if (!result) {
-        loop.exec();
+    if (!wait->result) {
+        wait->loop.exec();
     }
-    return *result;
+    if (!wait->result) {
+        return FailedMeasure(
+            {InstanceError::Failed,
+             QCoreApplication::translate("InstanceClient",
+                                         "Waiting for RangeDesk ended before it answered")});
+    }
+    return *wait->result;
 }
 
 void InstanceClient::MeasureAsync(const MeasureRequest& request, std::chrono::milliseconds timeout,
                                   std::function<void(const MeasureResult&)> done) const {
     auto call = InstanceCall(QStringLiteral("Measure"));
     call << MeasureOptionsMap(request);
+    // On a bus that was never connected the watcher would not emit finished, so the error is
+    // delivered here, from the event loop like any reply.
+    if (!bus_.isConnected()) {
+        QTimer::singleShot(0, [done = std::move(done)] {
+            done(FailedMeasure({InstanceError::Failed,
+                                QCoreApplication::translate(
+                                    "InstanceClient",
+                                    "RangeDesk cannot be asked: there is no D-Bus connection")}));
+        });
+        return;
+    }
     // The watcher has no parent; the slot deletes it. Using the watcher as the connection's
     // context ties the lambda's lifetime to it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(timeout.count())));
